The tests for .reg text exercise key path splitting and the writing of single key and value lines only through whole parses and exports. When one of those steps breaks, the failure shows up as a long text mismatch that does not point to the cause. Please test these public functions directly: accepted and refused key paths, the exact text of single lines, names that must be refused, and values that must parse back unchanged at many lengths. The flattened operations should also stop showing an unknown root as HKEY_CURRENT_USER, because that hides a wrong root.

The registry's text form has three small public functions beside the parser and the exporter: `ParseKeyPath`, `FormatKeyLine` and `FormatValueLine`. The opening comment describes two kinds of test, those that give text to `ParseRegFile` and those that run on a fixture with `Import` and `Export`. Neither kind names the three functions. They are probably used underneath, but they have documented contracts of their own, and I want those contracts checked where they are defined.

The practical cost is in diagnosis. Suppose `FormatValueLine` stops escaping a quote in a value name. A whole export then differs somewhere in the middle, or an import of it fails with a parse error, and either way someone has to work out which layer is at fault. A test that asks for one line and compares one line answers that immediately.

There is also a blind spot in `Describe`. It computes the key prefix as `CR` when `op.root` equals `HKEY_CLASSES_ROOT` and as `CU` in every other case. An operation whose root is null, or any other handle, therefore prints as if it belonged to `HKEY_CURRENT_USER`. For an operation with a null root and the subkey `K`, the present expression gives `CU\K`, which is exactly what a correct operation gives.

I move that expression into a helper, `ShortKey`, which tests for both known roots and prints `?` for anything else. The same null root with `K` then gives `?\K`, which matches no expectation that uses `CR` or `CU`. For the two valid roots the output stays the same: `HKEY_CLASSES_ROOT` with `A` is still `CR\A`, and a root alone still has no backslash. The header says that an operation's root is one of those two, so correct operations read as before.

The helper is worth having because the key path test needs the same notation. Its handle starts as `nullptr`, so if `ParseKeyPath` returned true without setting the root, the old rule would have shown `CU` and a case such as plain `HKCU` would have passed by accident. With `ShortKey` that case fails. I could compare the root and the subkey separately in each table row instead, but a single short string keeps the table readable and matches how operations are already shown.

For accepted paths I take the two full root names, a short root in lower case, and a root with nothing below it. The lower-case case uses `hkcr\MixedCase` and expects `CR\MixedCase`, so it checks that the root is matched without regard to case while the rest keeps its spelling. For refusals, the header promises false for any other root and for an empty name component. I cover the empty path, `HKEY_LOCAL_MACHINE`, a path with no root, a name that merely begins with `HKCU`, and empty components at the start, in the middle and at the end.

A path of `HKCU` followed by a single backslash is less clear, because it can be read as the root with a stray separator or as an empty component. I leave it out rather than fix a behaviour that the header does not spell out for that form. For the same reason I do not check what the output string holds after a refusal, since the contract only speaks of the return value.

For the writers, I compare exact text for one key line and for each value form. The DWORD example is stored as the bytes 78 56 34 12 and has to come out as `dword:12345678`. All four bytes differ, so a reversed byte order cannot slip through as it could with a symmetrical value. The string example puts a quote in the name and ends the data with a backslash, which are the two characters that need escaping, and the trailing one sits right before the closing quote.

Each call gets its own fresh string. The declarations do not say whether the functions assign to `out` or append to it, and a test that reused one string would silently depend on one of those readings. The refusal test passes names holding a bare line feed and a carriage return with line feed, since both are line breaks under any reading. It checks both functions, because both are documented to return false for such names.

Exact text for a few values does not show that the writer and the parser agree in general, so I also want a check that goes out and back. It writes a single value line, wraps it in a minimal file, parses the result and compares name, type and data. The names include `@`, which must stay distinct from the unquoted default value, and ones that look like a section header, an assignment or a comment. The strings include the empty one, text that resembles other data forms, and two with line breaks.

Long binary data is the most fragile part, because continuation lines have to join up exactly. The likely fault is at the point where a line fills up just as the data ends, which could leave a dangling comma or backslash. I do not want to hard-code where the writer wraps, so I try each length from 0 to 100 bytes. That covers the boundary wherever it lies in that range, and it also covers the empty list.

Each of these small files ends with a second value named `end`. Its reported line has to be 3 plus the number of newlines in the formatted text, since the header is line 1 and the key is line 2. For a value that fits on one line, that gives 4, and for one spread over two lines it gives 5. This catches a continuation that swallows the following line, and it also ties the parser's line numbers to wrapped data of different lengths. Counting the newlines needs `<algorithm>` for `std::count`.

The fixture tests then connect the single lines to the exporter. In the first one, the section for `Curat.Curator\CLSID` is built from the header, a key line and a default value line, and it has to equal the actual export of that key. In the round trip, the text that `FormatValueLine` gives for `State` has to occur in the first export unchanged. Without these two checks the functions could be correct alone while the exporter writes something else, although the header says a value line is given as the export writes it.

I considered replacing the literal export texts with text assembled by the formatting functions, which would be shorter. That would make the expectations depend on the code under test, so the literals stay and the new comparisons stand next to them. The opening comment also has to change, because it describes everything outside the parse tests as running on the fixture, and the new path and format tests need no registry at all.

@@ -2,11 +2,14 @@
  * Checks that .reg text is parsed into a list of operations, that such a list is applied to the
  * registry, and that keys are written back out as .reg text. The parse tests touch no keys: they
  * give text to ParseRegFile and compare either the operations, flattened to lines by Describe, or
- * the reported error. The others run on a fixture whose Import parses and then applies, and whose
- * Export returns a subtree as text. Comparing whole exports is how they show that nothing was lost
- * or half applied.
+ * the reported error. The key path and format tests touch none either: they call ParseKeyPath,
+ * FormatKeyLine and FormatValueLine directly. The others run on a fixture whose Import parses and
+ * then applies, and whose Export returns a subtree as text. Comparing whole exports is how they
+ * show that nothing was lost or half applied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using registry::RegOperation;
+
+// The root is shortened to CR or CU: HKEY_CLASSES_ROOT with "A" becomes "CR\A", and a root alone
+// has no backslash. Any other handle shows as "?", so that it cannot pass for a valid root.
+std::string ShortKey(HKEY root, const std::string& subKey) {
+    const std::string name = root == HKEY_CLASSES_ROOT   ? "CR"
+                             : root == HKEY_CURRENT_USER ? "CU"
+                                                         : "?";
+    return name + (subKey.empty() ? "" : "\\" + subKey);
+}
+
+// Text as the data of a REG_SZ value.
+std::vector<BYTE> Bytes(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
 
 // One line per operation, compact enough for a table of expectations.
 std::string Describe(const std::vector<RegOperation>& ops) {
@@ -23,10 +40,7 @@
         // Each line starts with the operation's line number in the source text, so the
         // expectations check positions as well as content.
         out += std::to_string(op.line) + ":";
-        // The root is shortened to CR or CU: HKEY_CLASSES_ROOT with "A" becomes "CR\A", and a root
-        // alone has no backslash.
-        const std::string key = (op.root == HKEY_CLASSES_ROOT ? "CR" : "CU") +
-                                (op.subKey.empty() ? "" : "\\" + op.subKey);
+        const std::string key = ShortKey(op.root, op.subKey);
         switch (op.kind) {
             case RegOperation::Kind::kCreateKey:
                 out += "key " + key;
@@ -173,6 +187,96 @@
               "3:key CU\\K\xC3\xA9y\n4:set CU\\K\xC3\xA9y [N\xC3\xA4me] 1 '\xE2\x82\xAC'\n");
 }
 
+TEST(RegFileKeyPath, SplitsRootAndSubKey) {
+    struct Case {
+        const char* path;
+        const char* key;  // as ShortKey writes it
+    } cases[] = {
+        {"HKEY_CLASSES_ROOT\\a\\b", "CR\\a\\b"},
+        {"HKEY_CURRENT_USER\\Software\\Curat", "CU\\Software\\Curat"},
+        {"hkcr\\MixedCase", "CR\\MixedCase"},
+        {"HKCU", "CU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HKEY root = nullptr;
+        std::string subKey;
+        EXPECT_TRUE(registry::ParseKeyPath(c.path, &root, &subKey));
+        EXPECT_EQ(ShortKey(root, subKey), c.key);
+    }
+    // Unknown roots first, then empty components at the start, in the middle and at the end.
+    for (const char* path : {"", "HKEY_LOCAL_MACHINE\\Software", "Software\\Curat", "HKCUX\\a",
+                             "HKCU\\\\a", "HKCU\\a\\\\b", "HKCU\\a\\"}) {
+        HKEY root = nullptr;
+        std::string subKey;
+        EXPECT_FALSE(registry::ParseKeyPath(path, &root, &subKey)) << path;
+    }
+}
+
+TEST(RegFileFormat, WritesSingleLines) {
+    std::string keyLine;
+    EXPECT_TRUE(registry::FormatKeyLine(HKEY_CLASSES_ROOT, "Curat.Curator\\CLSID", &keyLine));
+    EXPECT_EQ(keyLine, "[HKEY_CLASSES_ROOT\\Curat.Curator\\CLSID]\n");
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* line;
+    } cases[] = {
+        {"", REG_SZ, Bytes("Curator Class"), "@=\"Curator Class\"\n"},
+        {"Q\"uote", REG_SZ, Bytes("C:\\dir\\"), "\"Q\\\"uote\"=\"C:\\\\dir\\\\\"\n"},
+        // Stored lowest byte first, written as a number.
+        {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, "\"Number\"=dword:12345678\n"},
+        {"Bin", REG_BINARY, {0x01, 0x02, 0x0a, 0xff}, "\"Bin\"=hex:01,02,0a,ff\n"},
+        {"Empty", REG_BINARY, {}, "\"Empty\"=hex:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line;
+        EXPECT_TRUE(registry::FormatValueLine(c.name, c.type, c.data, &line));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(RegFileFormat, RefusesNamesWithLineBreaks) {
+    for (const char* name : {"Two\nLines", "Two\r\nLines"}) {
+        std::string keyLine, valueLine;
+        EXPECT_FALSE(registry::FormatKeyLine(HKEY_CURRENT_USER, name, &keyLine));
+        EXPECT_FALSE(registry::FormatValueLine(name, REG_SZ, Bytes("x"), &valueLine));
+    }
+}
+
+// Formats one value, parses it in a minimal file and expects the same value back.
+void ExpectParsesBack(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    std::string line;
+    ASSERT_TRUE(registry::FormatValueLine(name, type, data, &line));
+    SCOPED_TRACE(line);
+    std::vector<RegOperation> ops;
+    registry::RegFileError error;
+    ASSERT_TRUE(registry::ParseRegFile(std::string(registry::kRegFileHeader) + "\n[HKCU\\K]\n" +
+                                           line + "\"end\"=dword:00000001\n",
+                                       &ops, &error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].name, name);
+    EXPECT_EQ(ops[1].type, type);
+    EXPECT_EQ(ops[1].data, data);
+    // The value starts on line 3; "end" follows however many lines it was wrapped into.
+    EXPECT_EQ(ops[2].name, "end");
+    EXPECT_EQ(ops[2].line, 3 + static_cast<int>(std::count(line.begin(), line.end(), '\n')));
+}
+
+TEST(RegFileFormat, ValueLinesParseBack) {
+    // "@" in quotes is an ordinary name, not the default value.
+    for (const char* name : {"", "@", "a=b", "[HKCU]", "; c", " n ", "dir\\"})
+        ExpectParsesBack(name, REG_SZ, Bytes("x"));
+    for (const char* text : {"", "-", "; c", "\"", "hex:01", "one\ntwo", "one\r\n"})
+        ExpectParsesBack("s", REG_SZ, Bytes(text));
+    // Every length in turn, so that some list ends just where a line is full.
+    for (size_t size = 0; size <= 100; ++size)
+        ExpectParsesBack("b", REG_BINARY, std::vector<BYTE>(size, static_cast<BYTE>(size)));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own temp_.
 class RegFileRegistry : public ::testing::Test {
   protected:
@@ -232,6 +336,12 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Software\\Classes\\Curat.Curator\\CurVer]\n"
               "@=\"Curat.Curator.1\"\n\n");
+    // A section put together from single lines is the one the export writes.
+    std::string keyLine, valueLine;
+    ASSERT_TRUE(registry::FormatKeyLine(HKEY_CLASSES_ROOT, "Curat.Curator\\CLSID", &keyLine));
+    ASSERT_TRUE(registry::FormatValueLine("", REG_SZ, Bytes("{1}"), &valueLine));
+    EXPECT_EQ(Export(HKEY_CLASSES_ROOT, "Curat.Curator\\CLSID"),
+              std::string(registry::kRegFileHeader) + "\n\n" + keyLine + valueLine + "\n");
     std::string text, message;
     EXPECT_EQ(registry::ExportRegFile(HKEY_CLASSES_ROOT, "Nothing", &text, &message),
               ERROR_FILE_NOT_FOUND);
@@ -292,6 +402,10 @@
     EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software\\Curat"), first);
     // A line break in a string goes out in the UTF-16 hex form and comes back.
     EXPECT_NE(first.find("\"Lines\"=hex(1):66,00,69,00"), std::string::npos);
+    // The blob is wrapped in the export just as FormatValueLine wraps it alone.
+    std::string stateLines;
+    ASSERT_TRUE(registry::FormatValueLine("State", REG_BINARY, blob, &stateLines));
+    EXPECT_NE(first.find(stateLines), std::string::npos) << stateLines;
     std::string lines;
     // Data lost already in the first export would be missing from both, and they would still
     // match. Reading two values directly rules that out for them.
